On PostgreSQL, a case-blind search by prefix treats `%` and `_` in the prefix as wildcards. A search for codes starting with `A_1` therefore also finds `AB1`, although the condition is reported as exact and needs no further comparison. Make such a prefix search take both characters as ordinary text, so that item codes and names containing them are found as typed.

`PostgresDialect::caseBlindPrefixCondition` takes the first `IndexedPrefixLength` characters of the prefix, doubles the backslashes, quotes the result and appends `'%'` to make a LIKE pattern. The doubling is there because backslash is LIKE's default escape character on PostgreSQL. The two wildcards get no such treatment, so a `%` or `_` inside the prefix keeps its pattern meaning. `caseBlindPrefixConditionIsExact` makes this matter: it returns true for any non-empty prefix of at most `IndexedPrefixLength` characters, wildcards included. The `SqlDialect` interface says that no exact comparison is needed beside an exact condition, so a caller that relies on it gets the extra rows.

With the prefix `A_1`, the present lines produce the literal `E'A_1'`. The server lower-cases it and matches `a_1%`, which accepts `AB1` as well as `A_1`. With the escaping in place the pattern is `A\_1`. `quoteString` doubles the backslash again for the `E''` string, so the SQL holds `E'A\\_1'` and the server matches `a\_1%`. That accepts `A_1` and `a_1-blue` but not `AB1`. Similarly, `50%` now becomes `E'50\\%'` and no longer matches `500`. A prefix such as `a\b` gives the same SQL as before, because its backslash is still doubled once for LIKE and once for the string.

One alternative is to let `caseBlindPrefixConditionIsExact` return false when the prefix holds a wildcard. That would be correct, but it brings back the second comparison, which the interface warns misleads the planner's row estimate. Cutting the prefix at its first wildcard would widen the range and need the same second comparison. Escaping keeps the condition exact, and it also lets the planner use the characters after the wildcard as part of the fixed prefix for the index range.

I put the escaping in a small function, `likeLiteral`, which handles the backslash and both wildcards in a single pass. Chained `replace` calls would also work, but only if the backslash came first, and that order is easy to break later. The function relies on backslash being the escape character without an ESCAPE clause. SQLite's LIKE has no default escape character, so the comment says that the result is meant for PostgreSQL. The SQLite prefix condition is a range comparison and needs no escaping.

The order of cutting and escaping matters. The prefix has to be cut first, because the index length counts characters of the column's text and not the added backslashes. Cutting afterwards could also leave a lone backslash at the end, which would then escape the appended `%`. A test should pin the SQL for `A_1`, `50%` and `a\b`, and a prefix whose character at position `IndexedPrefixLength` is a `_`, which must keep both its backslash and itself. Against a real server, it should check that `A_1` finds `a_1-blue` and leaves out `AB1`.

@@ -16,6 +16,21 @@
     QStringList result;
     for (const QString &column : columns)
         result << QLatin1Char(':') + column.toLower();
+    return result;
+}
+
+// The text as a LIKE pattern that matches just that text: a backslash goes before each wildcard
+// and before each backslash. For PostgreSQL, where backslash is LIKE's escape character unless
+// the statement names another; SQLite's LIKE has none without an ESCAPE clause.
+QString likeLiteral(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            result += u'\\';
+        result += c;
+    }
     return result;
 }
 
@@ -291,14 +306,17 @@
     // holds the first IndexedPrefixLength characters, so memo columns fit in its entries.
     if (prefix.isEmpty())
         return {};
-    QString pattern = prefix.left(IndexedPrefixLength);
-    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // Cut first, then escaped: the index counts the text's own characters, and a later cut could
+    // leave a lone backslash that escapes the closing wildcard.
+    const QString pattern = likeLiteral(prefix.left(IndexedPrefixLength));
     return QStringLiteral("lower(left(CAST(%1 AS text), %2)) LIKE lower(%3) || '%'")
         .arg(column, QString::number(IndexedPrefixLength), quoteString(pattern));
 }
 
 bool PostgresDialect::caseBlindPrefixConditionIsExact(const QString &prefix) const
 {
+    // Wildcards in the prefix are escaped in the condition, so they match only themselves; what
+    // the condition can leave out is the part of the prefix beyond the indexed characters.
     return !prefix.isEmpty() && prefix.size() <= IndexedPrefixLength;
 }
 
